Cancelling a login, or any other abandonable job, should work even when other waits are going on for the same connection. Today `abandon()` considers just the wait recorded last. If an ordinary statement is posted after the login, by a timer or from another thread, the cancel request is silently ignored. When waits on different threads end in a different order than they began, the record is wrong too, and a job still waited for can no longer be abandoned. `abandon()` should reach the most recently begun abandonable job whose caller is still waiting. With a single wait, nothing should change.

The problem lies in how `post()` keeps track of who is waiting. It stores the new ticket in `m_waiting` and keeps the previous value in a local variable, `outer`. When the wait is over, it writes `outer` back. That is a stack of waits, but the stack is spread over the local variables of the callers, and just its top can be reached from elsewhere. `abandon()` is the function that needs more than the top.

The first failure follows from the check in `abandon()`. It takes `m_waiting` and returns at once if that ticket is not `abandonable`. Suppose login A is posted through `runAbandonable()`, and a timer that fires during A's local event loop posts statement B through the ordinary path. `m_waiting` is now B, and B's `abandonable` is false. A Cancel click at that moment does nothing, although A is exactly the job the user means. Later A's caller gets the normal outcome, as if nobody had cancelled.

The second failure comes from the assumption that waits end in the reverse order of their beginning. That holds for waits nested on one thread, but not for two threads. Say thread X posts A, so that `outer` is null there, and thread Y then posts B, with `outer` equal to A. The worker takes jobs in order, so A ends first and X writes null into `m_waiting`. From then on B is still being waited for, but `abandon()` finds no ticket at all, even if B is abandonable.

When B ends in that same example, Y writes its own `outer` back, which is A. `m_waiting` now holds a ticket whose wait ended long ago. The `finished` check in `abandon()` makes this harmless for A itself, but the ticket and its job stay alive with whatever the job captured, and the next post saves that stale ticket as its own `outer`. So the record does not repair itself.

I want `m_waiting` to be the head of a real list of the waits that are still going on, newest first. `Ticket` is defined in this source file, so the link can live there, as a member `earlier`, and the class declaration in the header stays as it is. The obvious alternative is a container of tickets as a member of `ConnectionWorker`. It would be equally correct, but it means touching the header for something that is purely internal.

The link is shared between threads, so its guard has to be clear. `earlier` belongs to the worker's list and is protected by `m_mutex`, whereas the other mutable state of a ticket is protected by the ticket's own mutex. I say so in the comment on the member, because a reader would otherwise assume that the ticket's mutex covers it. The `abandonable` flag needs no lock during the search, since `post()` sets it before the ticket is listed and nothing in `post()` or `abandon()` changes it afterwards.

Entering and leaving the list goes into a small scope class, `ListedWait`. Its constructor puts the ticket at the head, and its destructor walks from the head to the link that points to this ticket and replaces it with the ticket's `earlier`. For nested waits the ticket is the head, and the walk ends immediately. For waits on different threads it may stand further back, and then the newer waits simply remain. Moving `earlier` out also means that an ended ticket keeps no other ticket alive.

With X and Y again, the new lines give this: after both posts the list is B, then A. X ends first, finds A behind B and takes it out, so B remains the head with a null `earlier`. A call to `abandon()` now finds B, if B is abandonable. When Y ends as well, the list is empty and `m_waiting` is null, so no finished ticket is left in it.

In `post()` I list the ticket before I queue it. The two steps then take `m_mutex` separately, and the order matters: if the ticket were queued first, an `abandon()` between the steps could miss it. In the chosen order, an `abandon()` may come before the worker even has the job. That is fine, because the ticket is then marked as abandoned, and the job is still queued and goes through the usual path for an abandoned job. If `push_back` throws, the destructor of `ListedWait` takes the ticket out again.

Leaving the list now happens when `post()` returns, slightly later than the present write of `outer`. An `abandon()` in that short interval finds the ticket with its outcome settled. If the job has finished, the request has no effect, and if the wait has been abandoned, repeating the request changes nothing. There is no new lock nesting either: the lock on `ticket->mutex` is declared after `listed`, so it is released before the destructor takes `m_mutex`. This also holds when the job's exception is rethrown.

`abandon()` then walks from `m_waiting` along `earlier` until it meets an abandonable ticket. I deliberately stop at the first one and do not go past it when it is already finished or abandoned. Otherwise a second Cancel click, arriving before the first wait has unwound, would abandon an older job that nobody asked to give up. In the login example the search passes B, reaches A and marks A as abandoned. The marking itself moves into `Ticket` as `abandonUnlessFinished()`, the counterpart of `finishUnlessAbandoned()`, so both sides of that decision stand together.

One limit belongs to nesting itself. If B runs in a local loop inside A's loop on the same thread, A's caller cannot continue before B's wait has returned, and B is queued behind A. Cancelling therefore does not shorten that particular wait, but it does decide the result: `runAbandonable()` returns false, and the cleanup runs. Where B waits on another thread, A's wait ends straight away. `run()` promises that its job is done when it returns, so I do not want to break off B to speed this up.

The callers keep their interface. `Connection.cpp` uses the result of `runAbandonable()` as its connected state and calls `abandon()` without arguments, and both stay valid. B will now run after A's cleanup if A is abandoned. A statement queued behind a login probably has to cope with an unconnected handle already, because the login can also fail, but this is worth checking in `Connection`.

Tests should pin down both failures with a job that blocks until the test releases it. In the first, one thread waits in `runAbandonable()` and a second thread posts through `run()`. After `abandon()`, the first call must return false while its job is still blocked, and the cleanup must run once the job is released. In the second, an ordinary job is posted first and an abandonable one after it from another thread. When the first has ended, `abandon()` must still end the second wait. A single abandonable wait should be covered too, with `abandon()` called twice.

@@ -27,6 +27,11 @@
     bool abandoned = false;
     std::exception_ptr error;
     QEventLoop *loop = nullptr; // the waiting side's local loop, while it runs
+
+    // The next older wait that is still going on: one this wait is nested in (a
+    // timer's statement, say), or one of another thread. Part of the worker's
+    // list of waits, so guarded by the worker's m_mutex, not by the mutex above.
+    std::shared_ptr<Ticket> earlier;
 
     // Worker side: the job has ended. False when the wait was abandoned.
     bool finishUnlessAbandoned(std::exception_ptr failure)
@@ -42,6 +47,18 @@
         return true;
     }
 
+    // Any thread: ends the wait early. No effect when the job has ended before.
+    void abandonUnlessFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (finished)
+            return;
+        abandoned = true;
+        finishedSignal.notify_all();
+        if (loop)
+            QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+    }
+
     // Waiting side: whether the wait is over.
     bool over() const { return finished || abandoned; }
 };
@@ -100,6 +117,43 @@
     return post(std::move(job), std::move(cleanup), true);
 }
 
+namespace {
+// Keeps a ticket in the worker's list of waits (newest first, linked by
+// Ticket::earlier) for as long as its caller waits. Nested waits end newest
+// first, but waits of different threads end in any order: so each one takes
+// out itself, wherever it stands, and leaves the others listed.
+class ListedWait
+{
+public:
+    using TicketPtr = std::shared_ptr<ConnectionWorker::Ticket>;
+
+    // `mutex` guards the list that starts at `newest`; it must not be held here.
+    ListedWait(std::mutex &mutex, TicketPtr &newest, TicketPtr ticket)
+        : m_mutex(mutex), m_newest(newest), m_ticket(std::move(ticket))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ticket->earlier = std::exchange(m_newest, m_ticket);
+    }
+
+    ~ListedWait()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        TicketPtr *link = &m_newest;
+        while (*link != m_ticket)
+            link = &(*link)->earlier;
+        *link = std::move(m_ticket->earlier);
+    }
+
+    ListedWait(const ListedWait &) = delete;
+    ListedWait &operator=(const ListedWait &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    TicketPtr &m_newest;
+    TicketPtr m_ticket;
+};
+} // namespace
+
 bool ConnectionWorker::post(std::function<void()> job, std::function<void()> cleanup, bool abandonable)
 {
     // A job that needs another one, or a connection kept to one thread of
@@ -112,11 +166,11 @@
     ticket->job = std::move(job);
     ticket->cleanup = std::move(cleanup);
     ticket->abandonable = abandonable;
-    std::shared_ptr<Ticket> outer; // a wait this one is nested in (a timer's statement, say)
+    // Listed before it is queued, so that abandon() finds it from the start.
+    const ListedWait listed(m_mutex, m_waiting, ticket);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(ticket);
-        outer = std::exchange(m_waiting, ticket);
     }
     m_wake.notify_all();
 
@@ -147,10 +201,8 @@
                 break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting = outer;
-    }
+    // The ticket stays listed until this function returns; an abandon() that
+    // still finds it changes nothing, as the wait is over.
     std::lock_guard<std::mutex> lock(ticket->mutex);
     if (ticket->abandoned)
         return false; // the worker finishes it and cleans up
@@ -164,17 +216,15 @@
     std::shared_ptr<Ticket> ticket;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Newer waits that cannot be abandoned are passed over. The search ends
+        // at the first one that can, even if it is over already: a repeated
+        // request must not go on to an older job.
         ticket = m_waiting;
-    }
-    if (!ticket || !ticket->abandonable)
-        return;
-    std::lock_guard<std::mutex> lock(ticket->mutex);
-    if (ticket->finished)
-        return;
-    ticket->abandoned = true;
-    ticket->finishedSignal.notify_all();
-    if (ticket->loop)
-        QMetaObject::invokeMethod(ticket->loop, "quit", Qt::QueuedConnection);
+        while (ticket && !ticket->abandonable)
+            ticket = ticket->earlier;
+    }
+    if (ticket)
+        ticket->abandonUnlessFinished();
 }
 
 } // namespace yorsabat::data
